The tests for hierarchy meshes on actors leave two promises of the walk unchecked. No callback in them ever asks the walk to stop, so a stop that gets lost below a child ring would go unnoticed. Velocities are only checked while the whole actor moves, so giving every sub-mesh the actor's velocity would pass too. Please cover stopping at different depths, one node moving on an actor that stands still, and velocities returning to zero once the motion ends. The builder test should also check which sub-mesh is paired with each node.

The recording callback, Record, copies the matrix, the sub-mesh and the node into a vector and then always returns 0. The walk's contract is that a non-zero result stops it and that it then returns 1. The two library callbacks used for velocities also return 0. So nothing these tests pass to the walk can ask it to stop, and that half of the contract is unchecked.

This matters because the walk goes through nested rings. A stop asked for by a grandchild has to pass through the child ring and the root ring before it reaches the caller. A walk that ends only the innermost ring and then carries on with the next sibling would look right for a flat mesh and wrong for a nested one. A collision query that stops at its first hit would then probably go on visiting sub-meshes it had finished with.

The second gap is in the moving-actor test. Its mesh is Mesh({-1, -1}), two roots with no children, and the only thing that moves is actor->position, by 0.5 along z. Both sub-meshes are expected to get a linear velocity of 30 on z. That number is right, but it is also exactly what the actor's own matrix would give. An implementation that ignored the nodes when working out velocities would pass.

The third gap is smaller. The builder test says that the walk pairs each sub-mesh with its node, but its last loop compares only visits[i].node with the instance's nodes. Record stores the sub-mesh as well, and that loop does not look at it. A walk that gave the right nodes with the wrong sub-meshes would not fail there.

For stopping, I keep Record as it is and put a second callback on top of it. LimitedWalk holds the visits and a limit, and RecordUpToLimit calls Record and returns 1 once the number of visits equals the limit. Changing Record itself would mean a new context type for every existing walk, which gains nothing, because those walks want to see every sub-mesh.

The comparison is for equality on purpose. If the walk wrongly continues after a stop, later calls return 0, the vector grows past the limit, and the size assertion reports it. With a greater-or-equal test the callback would keep asking to stop on every later call, which could hide part of a lost stop.

The parents for the stopping test are {-1, 0, 1, 0, -1}: a root, its child, a grandchild, a second child of the first root, and a second root. The limits run from 1 to 5, so the walk is stopped once at every sub-mesh. Limit 3 is the most telling case, since the third sub-mesh is the grandchild. The walk must return 1 with three visits. If the stop is lost on the way up, the second child is visited too and the count is already 4.

Under the present Record the same mesh gives five visits and a result of 0 whatever the test would like. The new test keeps that as its final case with a limit of 6: the limit is never reached, all five sub-meshes are recorded and the result is 0. This pins the difference between a stop at the last sub-mesh, which returns 1, and a walk that simply runs out, which returns 0.

To say which sub-mesh should come at each position, I want an order that does not come from the walk itself. SubMeshes reads next and firstChild directly and lists a sub-mesh before its children. It ends when next leads back to the first of the ring, and also when a link is null, so an empty child ring gives an empty list. Writing out chains of next and firstChild in each test is the alternative, but it becomes hard to read at three levels.

For the single moving node, I use baSetAdditionalNodePosition, which adds a position to a node's animated one and lets the instance know. Playing an animation would also move a node, but it would bring key tracks, segments and timing into a test about velocities. Node 3 is a root and is not turned, so an offset of 0.5 along z stays along z in the world and the expected number needs no rotation.

With the rings {-1, 0, 0, -1, 3} and a rate of 60, sub-meshes 0, 1 and 2 must have a linear velocity of (0, 0, 0), while sub-mesh 3 and its child, sub-mesh 4, must have (0, 0, 30). If the velocities came from the actor's matrix, all five would be zero, because the actor does not move. The test also compares each sub-mesh's matrix with its node's world matrix, since the velocity callback is meant to store that matrix, and it expects no angular velocity as nothing turns.

Both velocity tests need the same two halves of a step: prepare the actor and record the matrices, then prepare it again and compute the velocities at 60 steps a second. I put these in the fixture as BeginStep and EndStep and let the moving-actor test use them. The calls and their order are the same as before, so its checks on nodeInstance and on the velocity of 30 keep their meaning.

That test also gains a second step in which nothing moves. BeginStep records the place the actor has reached, and EndStep then finds the same matrices, so both sub-meshes must read (0, 0, 0) where they had 30 on z. This catches velocities left over from the step before, which a single step cannot show. The part after it, which takes the mesh off the actor, reads only the bounds and the controlling actor, so the extra step should not affect it.

In the builder test the loop now checks the sub-mesh as well as the node at every position, after asserting that the links give as many sub-meshes as there were visits. The tolerances for velocities follow the existing ones, 1e-3 for linear and 1e-4 for angular. The comment at the top of the file should mention the single moving node and the stopped walk, as it sums up what the tests cover. All of this rests on documented behaviour of the walk and its callbacks, so no library code has to change.

@@ -2,8 +2,9 @@
 // to the origin with the actor's bounds, the walk hands each sub-mesh its
 // node's world matrix, an actor whose rings are shallower than the sub-mesh
 // tree gives its own matrix and no node, and a moving actor gives its
-// sub-meshes their velocities. The builder's actor mode follows the actor
-// builder's node order.
+// sub-meshes their velocities, as does a single node moving on an actor that
+// stands still. A callback stops the walk at any depth. The builder's actor
+// mode follows the actor builder's node order.
 #include <fstream>
 
 #include "../bMaths/bMathsTestSupport.h"
@@ -35,6 +36,21 @@
         return actor ? Instance(actor) : nullptr;
     }
 
+    // Prepares the actor and records its sub-meshes' matrices as the previous ones.
+    static void BeginStep(_TBCollisionMesh* mesh, _TBActorInstance* actor)
+    {
+        baPrepActorInstance(actor, 1);
+        bTraverseCollisionHierarchy(mesh, actor, collisionMeshRecordLastMatrices, nullptr);
+    }
+
+    // A sixtieth of a second later: prepares the actor where it is now and
+    // gives its sub-meshes their velocities.
+    static void EndStep(_TBCollisionMesh* mesh, _TBActorInstance* actor)
+    {
+        baPrepActorInstance(actor, 1);
+        float rate = 60.0f;
+        bTraverseCollisionHierarchy(mesh, actor, collisionMeshCalcVelocities, &rate);
+    }
 };
 
 struct Visit {
@@ -49,6 +65,34 @@
     std::memcpy(visit.matrix, matrix, sizeof(TBMatrix));
     static_cast<std::vector<Visit>*>(context)->push_back(visit);
     return 0;
+}
+
+// A walk that is stopped by the visit that fills it to its limit.
+struct LimitedWalk {
+    std::vector<Visit> visits;
+    size_t limit;
+};
+
+int RecordUpToLimit(const float (*matrix)[4], _TBCollisionMesh* sub, _TBActorNodeInstance* node, void* context)
+{
+    auto* walk = static_cast<LimitedWalk*>(context);
+    Record(matrix, sub, node, &walk->visits);
+    return walk->visits.size() == walk->limit ? 1 : 0;
+}
+
+// The sub-meshes of a ring and all below them, a sub-mesh before its children,
+// read from the links alone.
+std::vector<_TBCollisionMesh*> SubMeshes(_TBCollisionMesh* first)
+{
+    std::vector<_TBCollisionMesh*> subs;
+    _TBCollisionMesh* sub = first;
+    while (sub) {
+        subs.push_back(sub);
+        for (_TBCollisionMesh* below : SubMeshes(sub->firstChild))
+            subs.push_back(below);
+        sub = sub->next == first ? nullptr : sub->next;
+    }
+    return subs;
 }
 
 TEST_F(ActorMeshes, AMeshHungOnAnActorFollowsItsNodes)
@@ -132,17 +176,21 @@
     _TBCollisionMesh* mesh = Mesh({-1, -1});
     ASSERT_NE(mesh, nullptr);
     bcCollisionMeshSetControllingActorInstance(mesh, actor);
-    baPrepActorInstance(actor, 1);
-    bTraverseCollisionHierarchy(mesh, actor, collisionMeshRecordLastMatrices, nullptr);
+    BeginStep(mesh, actor);
     EXPECT_EQ(mesh->firstSubMesh->nodeInstance, &actor->nodes[0]);
     EXPECT_EQ(mesh->firstSubMesh->next->nodeInstance, &actor->nodes[1]);
     // A sixtieth of a second later the actor is 0.5 further along z.
     bmVectorSet(actor->position, 0, 0, 0.5f, 1);
-    baPrepActorInstance(actor, 1);
-    float rate = 60.0f;
-    bTraverseCollisionHierarchy(mesh, actor, collisionMeshCalcVelocities, &rate);
+    EndStep(mesh, actor);
     for (const _TBCollisionMesh* sub : {mesh->firstSubMesh, mesh->firstSubMesh->next}) {
         ExpectFloats(sub->linearVelocity, {0, 0, 30, 1}, 1e-3f);
+        ExpectFloats(sub->angularVelocity, {0, 0, 0}, 1e-4f);
+    }
+    // It stands still for the next step: the velocities end with the motion.
+    BeginStep(mesh, actor);
+    EndStep(mesh, actor);
+    for (const _TBCollisionMesh* sub : {mesh->firstSubMesh, mesh->firstSubMesh->next}) {
+        ExpectFloats(sub->linearVelocity, {0, 0, 0}, 1e-3f);
         ExpectFloats(sub->angularVelocity, {0, 0, 0}, 1e-4f);
     }
     // Hung on no actor, the mesh keeps its place and bounds.
@@ -150,6 +198,57 @@
     bcCollisionMeshSetControllingActorInstance(mesh, nullptr);
     EXPECT_EQ(mesh->actorInstance, nullptr);
     ExpectFloats(mesh->boundsMin, {before[0], before[1], before[2], 1});
+}
+
+TEST_F(ActorMeshes, OneMovingNodeGivesItsBranchVelocities)
+{
+    _TBActorInstance* actor = Actor({-1, 0, 0, -1, 3});
+    ASSERT_NE(actor, nullptr);
+    _TBCollisionMesh* mesh = Mesh({-1, 0, 0, -1, 3});
+    ASSERT_NE(mesh, nullptr);
+    bcCollisionMeshSetControllingActorInstance(mesh, actor);
+    const std::vector<_TBCollisionMesh*> subs = SubMeshes(mesh->firstSubMesh);
+    ASSERT_EQ(subs.size(), 5u);
+    BeginStep(mesh, actor);
+    // Node 3, a root that is not turned, goes 0.5 along z and takes node 4
+    // with it; the actor and its other nodes stay.
+    const float offset[4] = {0, 0, 0.5f, 1};
+    baSetAdditionalNodePosition(&actor->nodes[3], offset, actor);
+    EndStep(mesh, actor);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFloats(subs[i]->linearVelocity, {0, 0, i < 3 ? 0.0f : 30.0f}, 1e-3f);
+        ExpectFloats(subs[i]->angularVelocity, {0, 0, 0}, 1e-4f);
+        TBMatrix world;
+        baGetNodesWorldMatrix(actor, &actor->nodes[i], world);
+        ExpectMatrixNear(subs[i]->matrix, world, 1e-5f);
+    }
+}
+
+TEST_F(ActorMeshes, ACallbackStopsTheWalkAtAnyDepth)
+{
+    // A root, its child, a grandchild, a second child and a second root.
+    _TBActorInstance* actor = Actor({-1, 0, 1, 0, -1});
+    ASSERT_NE(actor, nullptr);
+    _TBCollisionMesh* mesh = Mesh({-1, 0, 1, 0, -1});
+    ASSERT_NE(mesh, nullptr);
+    baPrepActorInstance(actor, 1);
+    const std::vector<_TBCollisionMesh*> subs = SubMeshes(mesh->firstSubMesh);
+    ASSERT_EQ(subs.size(), 5u);
+    for (size_t limit = 1; limit <= subs.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        LimitedWalk walk{{}, limit};
+        EXPECT_EQ(bTraverseCollisionHierarchy(mesh, actor, RecordUpToLimit, &walk), 1);
+        ASSERT_EQ(walk.visits.size(), limit);   // none after the stop
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(walk.visits[i].sub, subs[i]);
+            EXPECT_EQ(walk.visits[i].node, &actor->nodes[i]);
+        }
+    }
+    // A limit the walk does not reach leaves it to run out by itself.
+    LimitedWalk whole{{}, subs.size() + 1};
+    EXPECT_EQ(bTraverseCollisionHierarchy(mesh, actor, RecordUpToLimit, &whole), 0);
+    EXPECT_EQ(whole.visits.size(), subs.size());
 }
 
 TEST_F(ActorMeshes, TheBuildersActorModeFollowsTheActorBuildersNodes)
@@ -181,8 +280,12 @@
     std::vector<Visit> visits;
     bTraverseCollisionHierarchy(built, instance, Record, &visits);
     ASSERT_EQ(visits.size(), 5u);
-    for (size_t i = 0; i < visits.size(); ++i)
+    const std::vector<_TBCollisionMesh*> subs = SubMeshes(built->firstSubMesh);
+    ASSERT_EQ(subs.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].sub, subs[i]);
         EXPECT_EQ(visits[i].node, &instance->nodes[i]);
+    }
 }
 
 }   // namespace
